When `body` throws inside `forEach`, the outcome depends on which thread ran the call. On a helper thread the exception never reaches the caller, and on the caller's own thread it skips the wait for calls still in progress. Only the inline case behaves sensibly. Let an exception from `body` reach the caller of `forEach` in every case, once no call is still running. After a failure, indexes that nobody has claimed yet should not be started. If several calls throw, the caller should get the exception of the lowest index. Batches without an exception must behave as before.

`forEach` has two ways of running a batch, and they disagree about exceptions. With no helpers it is a plain loop, so an exception from `body` ends the loop and arrives at the caller. With helpers, the calls happen in `work`, which invokes `(*batch.body)(index)` with nothing around it to catch. The same `body` and the same `count` can therefore end differently depending on how many threads the pool has.

Take `count` 3 on a pool of 8 threads, which asks for 2 helpers, and let index 1 throw. If a helper claims index 1, the exception leaves `work` on that helper's thread. Probably nothing further up that thread catches it, in which case `std::terminate` ends the process. If the caller claims index 1 instead, the exception passes out of `work(*batch)` and `forEach` ends before its wait, even though the comment there says that no helper may still be in `body` at that point. On a pool of 0 threads the same input simply throws to the caller, after index 0 has run.

A folder listing passes `found.size()` as the count, so the number of entries in a folder decides which of these paths is taken. A probe that handles its own errors can probably still throw on a failed allocation. Asking each `body` to catch everything would push the problem onto callers, and the inline path already shows the behaviour they would expect.

The catch belongs in `work`, around the single call, because both the caller and the helpers run it. Each thread keeps what it caught in a local `std::exception_ptr` and hands it over when it takes the batch mutex to add its share to `done`. That lock is already taken by every thread that ran something, so a batch without a failure needs no extra synchronisation.

The delicate part is the count. The caller waits until `done` equals `count`, so if a failure just stopped the claiming, the total would stay short and the wait would never end. Letting the remaining indexes run would keep the total right, but it would do work for a result that is about to be discarded, and the inline loop does not do that either. I prefer that the failing thread claims all that is left in one step and counts those indexes as part of its own share.

An atomic `next.exchange(count)` does this exactly. The old value is the first index that no thread has claimed, so `count` minus that value is the number given up. Any `fetch_add` that comes later gets at least `count` and fails. With `count` 8, suppose index 2 throws when indexes 0 to 4 have been claimed. The exchange returns 5, so the failing thread adds 3 for indexes 5, 6 and 7, plus 1 for its own failed call. The other four calls add 4 in total, and `done` reaches 8.

The old value can also be `count` or more, either because the indexes had run out or because another thread failed first. The subtraction must not happen then, since the type is unsigned, so `claimRest` returns 0 in that case. Setting `next` back to `count` from a larger value is harmless, because a claim at `count` fails just as one above it does. It also follows that a thread catches at most one exception: after its own `claimRest`, its next claim fails and the loop ends.

Calls that are already running when another one fails cannot be interrupted, so two or more of them can throw. Keeping whichever exception arrives first would make the result depend on timing. Keeping the one with the lowest index costs a single comparison under the mutex, and it gives the same exception as the inline loop whenever a call's failure depends only on its index. Indexes are handed out in rising order and each claimed call finishes, so if index 4 was started, index 2 was started too, and its exception is also recorded before the wait is over. If both throw, the caller gets the one from index 2 in either order of arrival.

At the end of `forEach`, the wait keeps its condition and the stored exception is examined after it. Throwing only at that point means that no helper is inside `body` when the caller's frame unwinds. I move the exception out of the `Batch` first, because a late helper may hold the `Batch` a little longer and should not keep the exception object alive with it. The mutex is released before the rethrow, as nothing in the batch is needed any more.

For callers whose `body` does not throw, the claims, the total and the wake-up work as they do now: `error` stays null and `claimRest` is not called. Two comments do need attention. The one on the shared state says that `done` counts finished calls, which now has to include the indexes given up, and the one at the wait speaks only of returning. I also want the inline comment to say that an exception needs no special handling there.

A test should let one index throw in a batch that uses helpers, and check that the caller catches that exception and that no call is in progress at that moment. A second case should hold two calls until both have started, let both throw, and expect the exception of the lower index. A third should run another batch on the same pool after a failure and see every index called once. The pool of 0 threads deserves the first check as well, so that both paths stay in agreement.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace kelvane::fs {
 
 // Shared state of one forEach call: the caller and its helpers claim indexes from `next`, and
-// `done` counts finished calls, so the caller can tell when none is still running.
+// `done` counts settled indexes: those whose call has finished, by returning or by throwing, and
+// those given up after a failure, which are never started. Once it reaches `count`, the caller
+// knows that no call is still running.
 struct WorkerPool::Batch {
     std::size_t count = 0;
     // Points into the caller's frame and is valid only until forEach returns.
@@ -16,6 +19,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;  // under `mutex`
+    // The exception of the lowest index that failed, null while none has, and that index. Both
+    // under `mutex`.
+    std::exception_ptr error;
+    std::size_t errorIndex = 0;
+
+    // Claims every index that no thread has claimed yet, so that none of them is started, and
+    // returns how many there were.
+    std::size_t claimRest()
+    {
+        const std::size_t first = next.exchange(count);
+        // `next` is already at count or past it when the indexes have run out or another thread
+        // has failed before.
+        return first < count ? count - first : 0;
+    }
 };
 
 WorkerPool::WorkerPool(unsigned threads) : threadCount_(threads) {}
@@ -34,15 +51,33 @@
 void WorkerPool::work(Batch& batch)
 {
     std::size_t mine = 0;
+    std::exception_ptr error;
+    std::size_t errorIndex = 0;
     // fetch_add gives each index to exactly one thread; once `next` passes count every further
     // claim fails, so a late helper runs nothing.
-    for (std::size_t index; (index = batch.next.fetch_add(1)) < batch.count; ++mine)
-        (*batch.body)(index);
+    for (std::size_t index; (index = batch.next.fetch_add(1)) < batch.count; ++mine) {
+        try {
+            (*batch.body)(index);
+        } catch (...) {
+            error = std::current_exception();
+            errorIndex = index;
+            // The indexes given up here belong to this thread's share, so that `done` still
+            // reaches count. The next claim fails for this thread too, so it gets here at most
+            // once.
+            mine += batch.claimRest();
+        }
+    }
     // A thread that ran nothing leaves the batch mutex and `done` alone.
     if (mine == 0)
         return;
     std::lock_guard lock(batch.mutex);
     batch.done += mine;
+    // Indexes are claimed in rising order and every claimed call runs to its end, so keeping the
+    // lowest failed index gives the exception that a plain loop would have met first.
+    if (error && (!batch.error || errorIndex < batch.errorIndex)) {
+        batch.error = std::move(error);
+        batch.errorIndex = errorIndex;
+    }
     // Each thread adds its whole share at once, and the one that brings the total to count wakes
     // the caller.
     if (batch.done == batch.count)
@@ -55,7 +90,8 @@
         return;
     // The caller takes indexes too, so more than count - 1 helpers would find nothing: count 3
     // with 8 threads asks for 2 helpers, and count 1 or a pool of 0 threads runs everything
-    // inline.
+    // inline, where an exception from `body` ends the loop and reaches the caller without further
+    // help.
     const std::size_t helpers = std::min<std::size_t>(threadCount_, count - 1);
     if (helpers == 0) {
         for (std::size_t index = 0; index < count; ++index)
@@ -79,10 +115,17 @@
         wake_.notify_one();
     work(*batch);
     // `body` lives in the caller's frame: no helper may still be in it when
-    // this returns. A helper that comes late finds nothing left and never
-    // touches it.
+    // this returns or throws. A helper that comes late finds nothing left and
+    // never touches it.
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done == batch->count; });
+    if (!batch->error)
+        return;
+    // Moved out, since a late helper may hold the Batch for a while longer and should not keep
+    // the exception alive with it.
+    const std::exception_ptr error = std::move(batch->error);
+    lock.unlock();
+    std::rethrow_exception(error);
 }
 
 void WorkerPool::worker()
